The keyboard walk of the menu tree recognises entries by their address, so it can miss the selection falling back once a command has rebuilt the tree. The walk should fail at the step where the arrow does not move forward, naming the entry it started from.

The walk keeps `courant`, a pointer to the item it stood on before pressing Down, and afterwards only asserts that `currentItem()` is a different pointer. Its comment says what it guards against: landing back on the entry before, so that the next arrow runs the same command again. But commands of this program may rebuild the menus they are chosen in, and the tree is probably rebuilt along with them. The same entry then has a new address, and the assertion accepts it as progress. It also accepts a jump to any earlier entry, even without a rebuild.

Suppose `courant` is at row 1 under top-level row 4, and the entry below it rebuilds the tree and puts the selection back on row 1. The pointers normally differ, so the present check passes and the loop carries on, possibly up to its bound of 400 steps, far from the cause. If I compare places instead, both are {4, 1}; {4, 1} is not less than {4, 1}, so the walk stops there and names the entry through `dernier`. A normal step from {4, 1} to {4, 2} passes. So does going from a heading {4} to its first child {4, 0}, because a prefix sorts before the longer vector.

Comparing the text of the entries would also survive a rebuild, but two entries may share a caption, and text has no order. Row paths compare in the order in which Down visits the tree, so one `ASSERT_LT` covers both standing still and going backwards. The path has to be taken before the key is pressed, since `courant` may be dangling afterwards. A null current item gives an empty path, which also fails the comparison.

`fichier` has the same weakness. After a rebuild, another heading could be allocated at its old address, stay closed, and have its entries skipped without a word. I therefore ask the tree for its first top-level item at each step. The other conditions for opening a heading stay as they are.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fenetretest;
+
+// Where an item stands: its row at each level, from the top down. Unlike its
+// address it outlives a rebuild of the tree, and places compare in the order
+// the down arrow meets them. Empty for no item.
+std::vector<int> PlaceDansArbre(QTreeWidgetItem* noeud)
+{
+    std::vector<int> rangs;
+    for (; noeud != nullptr; noeud = noeud->parent()) {
+        QTreeWidgetItem* parent = noeud->parent();
+        rangs.insert(rangs.begin(), parent != nullptr ? parent->indexOfChild(noeud)
+                                                      : noeud->treeWidget()->indexOfTopLevelItem(noeud));
+    }
+    return rangs;
+}
 
 TEST_F(FenetreReelle, LArbreSeParcourtAuClavierJusquALaDerniereEntree)
 {
@@ -33,7 +48,9 @@
     for (; pas < 400; ++pas) {
         QTreeWidgetItem* courant = arbre->currentItem();
         ASSERT_NE(courant, nullptr) << "after " << dernier;
-        if (courant != fichier && courant->childCount() > 0 && !courant->isExpanded()) {
+        // A command may rebuild the tree: no item is kept from one step to the next.
+        const std::vector<int> avant = PlaceDansArbre(courant);
+        if (courant != arbre->topLevelItem(0) && courant->childCount() > 0 && !courant->isExpanded()) {
             Touche(Qt::Key_Right);
             ASSERT_TRUE(Attend([&] { return courant->isExpanded(); })) << courant->text(0).toStdString();
         }
@@ -47,8 +64,8 @@
             ++dialogues;
             Active();
         }
-        // Back on the entry before, the next arrow would run this one again.
-        ASSERT_NE(arbre->currentItem(), courant) << "the arrow did not move on from " << dernier;
+        // Back on the entry before, or higher up, the next arrows would run the same ones again.
+        ASSERT_LT(avant, PlaceDansArbre(arbre->currentItem())) << "the arrow did not move on from " << dernier;
         // Whatever the entry showed, the next arrow is for the tree.
         if (!arbre->hasFocus())
             ADD_FAILURE() << "the focus left the tree after " << dernier;
